After a configuration reload, the retained discovery messages of sensors that are no longer announced stay on the broker, so subscribers keep showing dead sensors. Reloading should withdraw the discovery messages that the running monitor has published and the new configuration no longer covers, including when discovery is turned off.

When reload finds a module that the fresh configuration no longer polls, it sets the retained availability to kOffline and does nothing about discovery. The discovery payloads that polled set through setRetained therefore stay on the broker, and a subscriber keeps a permanently offline sensor. A module that stays but reads fewer sensors is worse: it counts as kept, so the sensors it gave up get no message at all. An empty retained payload is the MQTT way to delete a retained message, so that is what I want to send for these topics.

I could extend the existing kept test, which matches on line name and address, but it would miss a narrower sensor range, a changed discovery prefix and discovery being switched off. Comparing topics covers all of these. I build the set of topics the fresh configuration can announce, leave it empty when discovery is off, and empty every topic in discovered_ that is not in it. Going through discovered_ also means that sensors which never had a reading, and so were never announced, cause no message.

Take a line with first 1 and count 24, one module, and all its sensors announced. If the file now says count 8, today nothing is sent for sensors 9 to 24; with the change, those 16 topics each get an empty payload and sensors 1 to 8 are left alone. If discovery is turned off instead, all 24 are emptied.

The withdrawal has to come before the broker comparison, because a changed broker section replaces the publisher, and the old one must carry the empty payloads. BrokerPublisher keeps the latest retained value and sends it again on every connect, so with an unchanged broker a withdrawal made while disconnected should still arrive later. Erasing the topic from discovered_ lets a sensor that returns be announced again on its next good poll. A test should pin down the narrowed range, discovery turned off, and a removed sensor that comes back.

@@ -164,7 +164,8 @@
             sensorDiscovery(config_.broker.discoveryPrefix, prefix, config_.broker.clientId, line.name,
                             poll.address, line.first + int(r));
         // insert().second is true only the first time, so each discovery topic is published once
-        // per broker connection setup. reload clears the set when the publisher is replaced.
+        // per broker connection setup. reload clears the set when the publisher is replaced, and
+        // takes out the topics it withdraws, so that a sensor that comes back is announced again.
         if (discovered_.insert(discovery.topic).second)
             publisher_->setRetained(discovery.topic, discovery.payload);
     }
@@ -203,6 +204,23 @@
                 publisher_->setRetained(availabilityTopic(config_.broker.prefix, line.name, address),
                                         kOffline);
         }
+    // Discovery topics the new configuration cannot announce are withdrawn: an empty retained
+    // message deletes the one the broker keeps. The old publisher sends it, so this comes before
+    // a changed broker section replaces it.
+    std::set<QString> announced;
+    if (fresh->broker.discovery)
+        for (const LineConfig& line : std::as_const(fresh->lines))
+            for (int address : line.addresses)
+                for (int sensor = line.first; sensor < line.first + line.count; ++sensor)
+                    announced.insert(sensorDiscovery(fresh->broker.discoveryPrefix, fresh->broker.prefix,
+                                                     fresh->broker.clientId, line.name, address, sensor)
+                                         .topic);
+    std::erase_if(discovered_, [this, &announced](const QString& topic) {
+        const bool withdrawn = !announced.contains(topic);
+        if (withdrawn)
+            publisher_->setRetained(topic, QByteArray());
+        return withdrawn;
+    });
     // A changed broker section or password means a new connection. Everything is first marked
     // offline under the old prefix, then the old publisher gets up to kStopWaitMs to deliver.
     if (!(fresh->broker == config_.broker) || fresh->password != config_.password) {
